When `ScrollBy` moves the memo's view, or `ScrollCaretIntoView` moves it to reach the caret, a visible scroll bar keeps its thumb at the old position. The next arrow click then starts from that stale position, so the text can jump the wrong way. The thumb should move with the view in both cases, vertically and horizontally.

The range, thumb and caret rules are also written out separately for each bar. Please bring them together so the two directions cannot drift apart. View positions, scroll limits and `OnTopLeftChanged` notifications should stay as they are.

The view's position lives in two places: the memo's own `topLine_` and `leftCol_`, and the `Position` of each scroll bar. `SetTopLine` and `SetLeftCol` keep the two in step by writing the field and then moving the thumb of a visible bar, with `barSync_` raised so the change handler stays out. `ScrollBy` and `ScrollCaretIntoView` write only the fields. After either of them, the bar describes a view that is no longer on screen.

This is more than a cosmetic fault, because `VertBarChange` treats the bar as the authority: if `topLine_` differs from `bar.Position()`, it takes the bar's value. Suppose the text has 100 lines, the bar is visible with `Max` 100, and both `topLine_` and `Position` are 0. `ScrollBy(TScrollBarKind::sbVertical, 2)` sets `topLine_` to 2 and leaves `Position` at 0. A click on the down arrow, with the bar's default small step of 1, should then take `Position` to 1, and the handler sets `topLine_` to 1. The user asks to go down and the text goes up by a line.

With the thumb moved as part of `ScrollBy`, the same call leaves both values at 2. The arrow click takes `Position` to 3 and the view follows it to 3. `HorzBarChange` has the same form, so the horizontal direction suffers in the same way today and is cured in the same way.

The caret path shows it too. Take `leftCol_` 0, 40 visible columns, `curX_` 60 and automatic scrolling. `lastColumn` is 39, so the view moves to 60 - 39 + 2, which is 23, while the horizontal thumb stays at 0. The new lines compute the same 23 and then set the thumb to 23, provided the bar is visible and its range reaches that far.

I could paste the guarded `SetPosition` block into the two functions that lack it. That would fix the symptom, but the block already stands in `SetTopLine`, `SetLeftCol` and `LayoutPass`, and two functions were able to leave it out unnoticed. I prefer one `MoveThumb` that checks visibility, raises the counter and sets the position, so that a function that moves the view needs a single call to keep its bar right.

The obvious alternative is to route `ScrollBy` through `SetTopLine` and `SetLeftCol`. That would change results. `SetTopLine` replaces a line near the end with a value based on `count - rows / 2`, whereas `ScrollBy` clamps against the bar's `Max`. Both setters also raise `OnTopLeftChanged`, which `ScrollBy` does not do. I keep the limits and the silence of `ScrollBy`, and change only where the thumb ends up.

The helpers are file-local and take the fields by reference, so the class declaration does not have to change. The counter is handled by a small scope object, `TBarSync`, instead of paired increments and decrements. It lowers `barSync_` on every way out, including an exception from a bar. A counter left raised would make both change handlers return early from then on, and the bars would stop scrolling the text.

In `UpdateScrollBars` the scope object lives inside the `notificationsEnabled_` block, so the counter drops at that block's closing brace. This matters because the code after the block should run with the counter where it was before, just as the present decrement at the end of the block arranges. Showing a bar always means the same three steps in the same order: `SetParams`, a page size of one more than the visible units, then `SetVisible(true)`. That becomes `ShowRange`, and its counterpart becomes `HideRange`.

One order does change slightly. When the horizontal bar is hidden, `leftCol_` is now set to 0 before the bar goes rather than after it, which matches the vertical branch, where `topLine_` is already 0 by the time the bar is hidden. The `curX_ < columns` condition stays in the horizontal branch, because the vertical side has no such rule and folding it into a helper would hide it.

The two change handlers differ only in how far the thumb may go: `Max - PageSize + 1` for rows and `Max - PageSize + 2` for columns. `FollowThumb` takes that last term as an argument. With `Max` 100 and a page size of 21, a vertical position of 95 is pulled back to 80, both today and afterwards. With a page size of 41 the horizontal limit is 61. A page size below 1 still means no pull-back, and the function answers false when the view is already where the thumb is, so no notification goes out.

`ScrollCaretIntoView` applies the same rule twice, with a margin of two columns horizontally and none vertically. `BringIntoView` expresses it once. A caret before the view moves the view back, never below 0. A caret past the last visible unit moves the view forward if scrolling is allowed, and otherwise the caret itself is pulled back to the edge. A negative last unit, which arises when nothing fits, still leaves a caret beyond the view alone.

While text is being edited, the caret may be scrolled into view before the bars have learned the new line count. `SetPosition` then clamps the thumb to the old `Max`. That is harmless, because the raised counter keeps the handler from copying the clamped value back into the view, and the next `UpdateScrollBars` gives the bar its new range and position. A hidden bar is left untouched by `MoveThumb`, as `SetTopLine` does now.

`LayoutPass` needs some care, since it calls `ScrollCaretIntoView` and then restores the top line it saved. The vertical thumb may now move twice there, but the last move puts it at the restored line, so the end state is what it is today. The horizontal position is not restored, and there the new behaviour helps: a `leftCol_` changed by the caret now reaches the horizontal bar as well.

A test should show a bar over a text longer than the view, call `ScrollBy` in each direction, and compare `VertScrollBar().Position()` with `TopLine()` and `HorzScrollBar().Position()` with `LeftCol()`. A second one should move the caret past the right and bottom edges and compare the same pairs. It is also worth counting `OnTopLeftChanged` around `ScrollBy` to pin that it stays silent, and setting a position past the last full page to pin the two different limits. The existing calls of `ScrollBy` by 2, 1 and -3 depend on the fields and the bar's `Max`, neither of which this affects.

@@ -8,33 +8,93 @@
 #include "platform/ui/TCaretList.h"
 #include "platform/ui/TInputRouter.h"
 
+namespace {
+
+// Held while the memo moves its own bars, so that their change handlers stay out.
+class TBarSync {
+public:
+    explicit TBarSync(int& depth) : depth_(depth) { ++depth_; }
+    ~TBarSync() { --depth_; }
+    TBarSync(const TBarSync&) = delete;
+    TBarSync& operator=(const TBarSync&) = delete;
+
+private:
+    int& depth_;
+};
+
+bool BarAllowed(TScrollStyle style, TScrollBarKind kind)
+{
+    const TScrollStyle alone =
+        kind == TScrollBarKind::sbVertical ? TScrollStyle::ssVertical : TScrollStyle::ssHorizontal;
+    return style == alone || style == TScrollStyle::ssBoth;
+}
+
+// Puts the thumb of a visible bar where the view is; whoever moves the view calls this.
+void MoveThumb(TScrollBar& bar, int position, int& syncDepth)
+{
+    if (!bar.Visible())
+        return;
+    TBarSync moving(syncDepth);
+    bar.SetPosition(position);
+}
+
+// Shows a bar over 'total' rows or columns, 'shown' of which fit into the view.
+void ShowRange(TScrollBar& bar, int position, int total, int shown)
+{
+    bar.SetParams(std::clamp(position, 0, total), 0, total);
+    bar.SetPageSize(shown + 1);
+    bar.SetVisible(true);
+}
+
+void HideRange(TScrollBar& bar)
+{
+    bar.SetPageSize(0);
+    bar.SetVisible(false);
+}
+
+// Moves the view to the thumb, which may go no further than Max - PageSize + 'slack'. False when
+// the view is there already.
+bool FollowThumb(TScrollBar& bar, int slack, int& view, int& syncDepth)
+{
+    const int furthest = bar.Max() - bar.PageSize() + slack;
+    if (furthest < bar.Position() && bar.PageSize() >= 1)
+        MoveThumb(bar, furthest, syncDepth);
+    if (view == bar.Position())
+        return false;
+    view = bar.Position();
+    return true;
+}
+
+// Scrolls one direction until the caret is in view, 'margin' beyond it. Where the view may not
+// scroll forward, the caret stops at the last place shown instead.
+void BringIntoView(int& caret, int& view, int lastShown, int margin, bool mayScroll)
+{
+    if (caret < view)
+        view = std::max(caret - margin, 0);
+    else if (lastShown >= 0 && caret > view + lastShown) {
+        if (mayScroll)
+            view = caret - lastShown + margin;
+        else
+            caret = view + lastShown;
+    }
+}
+
+} // namespace
+
 void TZmCustomMemo::ScrollCaretIntoView()
 {
     const int oldTop = topLine_;
     const int oldLeft = leftCol_;
-    const int lastColumn = VisibleColumns() - 1;
-    const int lastRow = VisibleRows() - 1;
-    const bool free = scrollMode_ == TScrollMode::smAuto;
-    const bool horizontal = scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth;
-    const bool vertical = scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
-    if (curX_ < leftCol_)
-        leftCol_ = std::max(curX_ - 2, 0);
-    else if (lastColumn >= 0 && curX_ > leftCol_ + lastColumn) {
-        if (horizontal || free)
-            leftCol_ += curX_ - (leftCol_ + lastColumn) + 2;
-        else
-            curX_ = leftCol_ + lastColumn;
-    }
-    if (curY_ < topLine_)
-        topLine_ = std::max(curY_, 0);
-    else if (lastRow >= 0 && curY_ > topLine_ + lastRow) {
-        if (vertical || free)
-            topLine_ += curY_ - (topLine_ + lastRow);
-        else
-            curY_ = topLine_ + lastRow;
-    }
-    if (topLine_ != oldTop || leftCol_ != oldLeft)
-        Invalidate();
+    const bool autoScroll = scrollMode_ == TScrollMode::smAuto;
+    BringIntoView(curX_, leftCol_, VisibleColumns() - 1, 2,
+                  autoScroll || BarAllowed(scrollBars_, TScrollBarKind::sbHorizontal));
+    BringIntoView(curY_, topLine_, VisibleRows() - 1, 0,
+                  autoScroll || BarAllowed(scrollBars_, TScrollBarKind::sbVertical));
+    if (topLine_ == oldTop && leftCol_ == oldLeft)
+        return;
+    MoveThumb(*vertBar_, topLine_, barSync_);
+    MoveThumb(*horzBar_, leftCol_, barSync_);
+    Invalidate();
 }
 
 void TZmCustomMemo::SetTopLine(int line)
@@ -44,11 +104,7 @@
         const int count = lines_->Count();
         const int rows = VisibleRows();
         topLine_ = line + rows >= count ? std::max(count - rows / 2, 0) : line;
-        if (vertBar_->Visible()) {
-            ++barSync_;
-            vertBar_->SetPosition(topLine_);
-            --barSync_;
-        }
+        MoveThumb(*vertBar_, topLine_, barSync_);
         Invalidate();
         UpdateCaret();
     }
@@ -62,11 +118,7 @@
     if (leftCol_ < 0 || col == leftCol_)
         return;
     leftCol_ = col;
-    if (horzBar_->Visible()) {
-        ++barSync_;
-        horzBar_->SetPosition(leftCol_);
-        --barSync_;
-    }
+    MoveThumb(*horzBar_, leftCol_, barSync_);
     Invalidate();
     UpdateCaret();
     OnTopLeftChanged(this);
@@ -76,9 +128,9 @@
 {
     if (controlState_ & csCreating)
         return;
-    const bool vertAllowed = scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
-    const bool horzAllowed = (scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth) &&
-                             wordWrap_ == TWordWrap::wwNone;
+    const bool vertAllowed = BarAllowed(scrollBars_, TScrollBarKind::sbVertical);
+    const bool horzAllowed =
+        BarAllowed(scrollBars_, TScrollBarKind::sbHorizontal) && wordWrap_ == TWordWrap::wwNone;
     const bool vertWas = vertBar_->Visible();
     const bool horzWas = horzBar_->Visible();
     if (!vertAllowed)
@@ -86,20 +138,17 @@
     if (!horzAllowed)
         horzBar_->SetVisible(false);
     if (notificationsEnabled_) {
-        ++barSync_;
-        const int count = lines_->Count();
+        TBarSync placing(barSync_);
         if (vertAllowed) {
             const TRect text = TextRect();
+            const int count = lines_->Count();
             const int rows = VisibleRows();
             vertBar_->SetBounds(text.Right, text.Top, GetSystemMetrics(SM_CXVSCROLL), text.Height() + 1);
             if (rows > 0 && count > rows) {
-                vertBar_->SetParams(std::clamp(topLine_, 0, count), 0, count);
-                vertBar_->SetPageSize(rows + 1);
-                vertBar_->SetVisible(true);
+                ShowRange(*vertBar_, topLine_, count, rows);
             } else {
-                vertBar_->SetPageSize(0);
                 topLine_ = 0;
-                vertBar_->SetVisible(false);
+                HideRange(*vertBar_);
             }
         }
         if (horzAllowed) {
@@ -110,16 +159,12 @@
                 width -= vertBar_->Width();
             horzBar_->SetBounds(2, text.Bottom, std::max(width, 0), GetSystemMetrics(SM_CYHSCROLL));
             if (columns > 0 && maxLineLength_ > columns) {
-                horzBar_->SetParams(std::clamp(leftCol_, 0, maxLineLength_), 0, maxLineLength_);
-                horzBar_->SetPageSize(columns + 1);
-                horzBar_->SetVisible(true);
+                ShowRange(*horzBar_, leftCol_, maxLineLength_, columns);
             } else if (curX_ < columns) {
-                horzBar_->SetPageSize(0);
-                horzBar_->SetVisible(false);
                 leftCol_ = 0;
+                HideRange(*horzBar_);
             }
         }
-        --barSync_;
     }
     // With word wrap on, the vertical bar coming or going changes the width every row wraps at.
     if (vertBar_->Visible() != vertWas && wordWrap_ != TWordWrap::wwNone && rewrapForBar_) {
@@ -145,15 +190,8 @@
 {
     if (barSync_ > 0 || !vertBar_->Visible())
         return;
-    TScrollBar& bar = *vertBar_;
-    if (bar.Max() - bar.PageSize() + 1 < bar.Position() && bar.PageSize() >= 1) {
-        ++barSync_;
-        bar.SetPosition(bar.Max() - bar.PageSize() + 1);
-        --barSync_;
-    }
-    if (topLine_ == bar.Position())
-        return;
-    topLine_ = bar.Position();
+    if (!FollowThumb(*vertBar_, 1, topLine_, barSync_))
+        return;
     Invalidate();
     UpdateCaret();
     OnTopLeftChanged(this);
@@ -163,15 +201,8 @@
 {
     if (barSync_ > 0 || !horzBar_->Visible())
         return;
-    TScrollBar& bar = *horzBar_;
-    if (bar.Max() - bar.PageSize() + 2 < bar.Position() && bar.PageSize() >= 1) {
-        ++barSync_;
-        bar.SetPosition(bar.Max() - bar.PageSize() + 2);
-        --barSync_;
-    }
-    if (leftCol_ == bar.Position())
-        return;
-    leftCol_ = bar.Position();
+    if (!FollowThumb(*horzBar_, 2, leftCol_, barSync_))
+        return;
     Invalidate();
     UpdateCaret();
     OnTopLeftChanged(this);
@@ -205,17 +236,14 @@
 
 void TZmCustomMemo::ScrollBy(TScrollBarKind kind, int delta)
 {
-    if (kind == TScrollBarKind::sbHorizontal) {
-        const int col = std::clamp(leftCol_ + delta, 0, std::max(horzBar_->Max(), 0));
-        if (col == leftCol_)
-            return;
-        leftCol_ = col;
-    } else {
-        const int line = std::clamp(topLine_ + delta, 0, std::max(vertBar_->Max(), 0));
-        if (line == topLine_)
-            return;
-        topLine_ = line;
-    }
+    const bool horizontal = kind == TScrollBarKind::sbHorizontal;
+    TScrollBar& bar = horizontal ? *horzBar_ : *vertBar_;
+    int& view = horizontal ? leftCol_ : topLine_;
+    const int target = std::clamp(view + delta, 0, std::max(bar.Max(), 0));
+    if (target == view)
+        return;
+    view = target;
+    MoveThumb(bar, view, barSync_);
     Invalidate();
     UpdateCaret();
 }
@@ -237,11 +265,7 @@
     gutter_->SetGutterRect(area);
     ScrollCaretIntoView();
     topLine_ = top;
-    if (vertBar_->Visible()) {
-        ++barSync_;
-        vertBar_->SetPosition(topLine_);
-        --barSync_;
-    }
+    MoveThumb(*vertBar_, topLine_, barSync_);
     Invalidate();
 }
 
